When a DehumTool test that mixes hum under speech or music fails its hum-removal floor, the message gives one figure for the whole signal and a short label. That does not tell whether the tool lost the hum for a moment, removed it poorly throughout, or found none. A failure of these removal checks, and of the checks on how well the speech or music is kept beside them, should report the tool's own finding and show how the removal varies over the clip's length. This should work for the short clips too. The floors and the pass conditions stay as they are.

The removal checks subtract the clean signal from the output into `left` and compare `powerDb(noise) - powerDb(left)` with a floor. `powerDb` averages over the vector it is given, so the printed figure is a mean over the whole signal. What the test adds to it is only a label: the mains and the preset in the drifting-hum test, `c.name` in the test with louder material, and `c.seconds` in the short-clip test. That is enough to know which case failed, but not enough to start looking for the cause.

The average hides the distinction that matters most for a tracker. Suppose the hum has equal power in twelve equal stretches, and the tool takes it 35 dB down in eleven of them but only 10 dB down in one. The mean over the whole signal is then about 20.6 dB down. A tool that is mediocre throughout and takes the hum 20.6 dB down everywhere gives the same figure. The first points to a moment where tracking slipped, the second to a general error in the estimate, and today both print the same message.

The tool already has something to say about itself, because `dehum` stores `tool.finding()` in the result. In the drifting-hum test neither the mains check nor the two floors print it. In the other two tests the finding appears only with the later checks on its text, so a run that misses only the removal floor never shows it. A finding such as "no hum found, left as it was" would settle the question at once. I therefore want it in the message of the floor that failed, and also beside the mains check, where a wrong mains is best read together with what the tool reported.

I put the description into one helper, `removalReport`, which takes the result, the hum that was mixed in and `left`. It quotes the finding and then lists the decibels down for consecutive parts of the signal, using `powerDb` on each part so that the figures are directly comparable with the one being checked. A tighter check on each part would be another option, but that would set new requirements on the tool. The need here is to explain a failure, so the floors stay as they are.

I split by a fixed number of parts and not by seconds. One value per second would suit a long signal, but a clip of 1 s would get a single value that repeats the overall figure. With twelve parts, a signal of 12 s gives steps of 1 s, and a clip of 1 s gives steps of about 0.083 s. The message states the step, so a position in the list can be turned back into a time. The bounds are computed as `count * part / kParts`, so a length that does not divide by twelve still has all its samples covered.

One detail needs care when reading the numbers. `left` is the output minus the clean signal, so it contains remaining hum and any damage done to the speech or music. That makes the list useful for the `siSdr` checks as well, but a low value does not prove that hum is what remains. I say so in the comment on the helper. The helper also takes the shorter of the two vectors as its length, so describing a result of the wrong size does not read past the end of either.

In the drifting-hum test, the 50 Hz case with Auto currently labels its failure "50 0", since `DehumTool::kAuto` is 0. It becomes "mains 50, preset 0", followed by the finding and the twelve values. The 2 s clip, which today is labelled "2", becomes "2 s clip" with twelve values in steps of about 0.167 s.

GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so passing runs do not pay for the extra vectors. No new test is needed, because the text only serves failures. What has to hold is that the compared expressions and their floors are untouched, and they are. To check the wording, raising one floor temporarily on a local build is enough.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace companion
@@ -125,6 +127,29 @@
     return result;
 }
 
+// For the message of a failed removal check: the tool's own finding, and how far down the
+// hum is in each twelfth of the signal, so that a tracker that loses hold for a moment can be
+// told from one that is a little off all along. `left` is the output less the clean signal:
+// damage done to that signal counts in it as well as hum.
+std::string removalReport(const Result& r, const std::vector<float>& noise,
+                          const std::vector<float>& left)
+{
+    constexpr size_t kParts = 12;
+    const size_t count = std::min(noise.size(), left.size());
+    std::ostringstream text;
+    text << '"' << r.finding << "\", dB down in each " << count / kRate / kParts << " s:";
+    text << std::fixed << std::setprecision(1);
+    for (size_t part = 0; part < kParts; ++part)
+    {
+        const size_t from = count * part / kParts;
+        const size_t to = count * (part + 1) / kParts;
+        const std::vector<float> before(noise.data() + from, noise.data() + to);
+        const std::vector<float> after(left.data() + from, left.data() + to);
+        text << ' ' << powerDb(before) - powerDb(after);
+    }
+    return text.str();
+}
+
 TEST(DehumTool, LeavesSignalsWithoutHumAsTheyAre)
 {
     std::vector<float> music = test::sine(1000.0, 0.1, kRate, kCount);
@@ -164,12 +189,16 @@
         {
             const Result r = dehum(preset, in);
             ASSERT_EQ(r.out.size(), in.size());
-            EXPECT_EQ(r.mains, c.mains) << preset;
+            EXPECT_EQ(r.mains, c.mains) << "preset " << preset << ": " << r.finding;
             std::vector<float> left = r.out;
             for (size_t i = 0; i < left.size(); ++i)
                 left[i] -= speech[i];
-            EXPECT_GE(powerDb(noise) - powerDb(left), c.minDownDb) << c.mains << ' ' << preset;
-            EXPECT_GE(test::siSdr(r.out, speech), c.minSpeechDb) << c.mains << ' ' << preset;
+            EXPECT_GE(powerDb(noise) - powerDb(left), c.minDownDb)
+                << "mains " << c.mains << ", preset " << preset << ": "
+                << removalReport(r, noise, left);
+            EXPECT_GE(test::siSdr(r.out, speech), c.minSpeechDb)
+                << "mains " << c.mains << ", preset " << preset << ": "
+                << removalReport(r, noise, left);
         }
     }
 }
@@ -209,8 +238,10 @@
         std::vector<float> left = r.out;
         for (size_t i = 0; i < left.size(); ++i)
             left[i] -= c.clean[i];
-        EXPECT_GE(powerDb(c.hum) - powerDb(left), c.minDownDb) << c.name;
-        EXPECT_GE(test::siSdr(r.out, c.clean), c.minKeptDb) << c.name;
+        EXPECT_GE(powerDb(c.hum) - powerDb(left), c.minDownDb)
+            << c.name << ": " << removalReport(r, c.hum, left);
+        EXPECT_GE(test::siSdr(r.out, c.clean), c.minKeptDb)
+            << c.name << ": " << removalReport(r, c.hum, left);
         size_t harmonics = 0;
         EXPECT_EQ(std::sscanf(r.finding.c_str(), "hum at %*f Hz, %zu", &harmonics), 1) << r.finding;
         EXPECT_GE(harmonics, c.fewest) << c.name << ": " << r.finding;
@@ -304,7 +335,8 @@
         std::vector<float> left = r.out;
         for (size_t i = 0; i < left.size(); ++i)
             left[i] -= clean[i];
-        EXPECT_GE(powerDb(noise) - powerDb(left), c.minDownDb) << c.seconds;
+        EXPECT_GE(powerDb(noise) - powerDb(left), c.minDownDb)
+            << c.seconds << " s clip: " << removalReport(r, noise, left);
         EXPECT_EQ(r.finding.rfind(c.mains == 50.0 ? "hum at 50." : "hum at 60.", 0), 0u)
             << r.finding;
     }
